The PNG encoder keeps each thread's filtered rows for its next image, whatever their size. After one very large image, a thread holds on to hundreds of megabytes until it ends, even if it then writes only small ones or none at all. Please limit how much row memory a thread keeps once an image is finished, including when encoding fails partway. Small images should still reuse their memory, since that is what makes writing many of them cheap. The bytes of the PNG files and the errors callers receive must stay as they are.

The compressor object is `thread_local`, so everything it owns lives as long as the thread. It owns the deflate stream and two byte arrays: `m_filtered`, which receives the filtered rows, and `m_scratch`, which is the working space of the row filter. The class comment explains why they are kept: setting up is most of what a small image costs. That argument holds for small images, but the code applies it to images of any size.

The cause is how `ByteArray` behaves. It is a `std::vector`, and a vector that is resized downwards keeps its capacity. `Filter` places each row at `y * (rowBytes + 1)`, where `rowBytes` is the width, so `m_filtered` needs a little more than one byte per pixel. Once a thread has encoded a large image, that capacity remains until the thread ends. In a short command line run this hardly matters, but the exporter also calls this encoder, and a long-lived thread there would hold the memory for no benefit.

Two examples show the difference. A 320 x 200 image needs 321 * 200 = 64,200 bytes of filtered rows, plus 640 bytes of scratch space at two bytes per pixel of width. Today both arrays are kept, and with a limit of 4 MiB, which is 4,194,304 bytes, they still are. A 20000 x 20000 image needs 20001 * 20000 = 400,020,000 bytes of filtered rows. Today the thread keeps at least that much after the image is finished; with the limit, both arrays are released as soon as `Compress` is left.

I could release the rows after every image, but that would give up the reuse the class exists for. I could also feed deflate a few rows at a time, so that the whole filtered image is never in memory. That would lower the peak as well, but it changes how the compressor receives its input, and I would then have to prove that the output stays byte for byte the same. Limiting only what is kept leaves filtering and compression alone. The peak during a large image stays as it is, which is acceptable because the need here is about what remains afterwards.

The limit has to sit well above ordinary images. A 1920 x 1080 image takes 2,074,680 bytes of filtered rows and 3,840 of scratch space, about half of 4 MiB, so a full-screen picture normally keeps its memory. Above the limit, each image allocates its rows again, but compressing several megabytes should cost far more than that allocation. I compare `capacity()` rather than `size()`, because capacity is what the thread actually holds, and a vector may reserve more than it was asked for when it grows. For the same reason `clear()` is not enough, so I swap each array with an empty one.

Failures matter as much as success. `Compress` throws when `deflateReset` fails, and an allocation may throw too, so a check at the end of the function would miss exactly the cases where memory is short. A small scope guard created before `Filter` runs covers every way out. The trimming is `noexcept`: it only reads capacities and swaps vectors, so it cannot replace the exception already on its way to the caller.

One thing to check is the stream's `next_in`, which may still point into the released rows between images. It should be safe, because each image has to set its input again before deflate reads it, and growth of the vector can already leave the same stale pointer today. The stream itself stays allocated in all cases. The class comment says that filtered rows are always kept, so it has to change as well.

A test should encode a small image, then one whose rows exceed 4 MiB, such as 3000 x 2000 with 6,002,000 filtered bytes, then the small one again on the same thread. The two small files must be identical, and the large file must decode to the pixels it was given. The retained memory is internal, so a test through `EncodePngImage` cannot read it directly; a memory profiler could confirm that part.

@@ -16,8 +16,10 @@
 
 // What an image costs to set up is most of what a small one costs to write: a
 // fresh deflate stream allocates and clears a quarter of a megabyte, in pages
-// the system must fault in each time. Each thread keeps its stream and its
-// filtered rows for the next image instead.
+// the system must fault in each time. Each thread keeps its stream for the next
+// image instead, and its filtered rows too while they are small. The rows of a
+// large image are given back: allocating them again costs little beside
+// compressing them, and the thread would otherwise hold them until it ends.
 class PngCompressor {
 public:
     PngCompressor()
@@ -38,6 +40,8 @@
     void Compress(std::int32_t width, std::int32_t height, std::span<const std::uint8_t> pixels,
                   ByteArray& out)
     {
+        // Made before the rows grow, so that a failure on the way trims them too.
+        const RowsTrimmer trimmer(*this);
         Filter(width, height, pixels);
         if (deflateReset(&m_stream) != Z_OK) {
             throw Error(ErrorKind::CannotWrite, "the PNG encoder's compressor failed");
@@ -58,6 +62,18 @@
     }
 
 private:
+    // Trims the rows when Compress is left, by an exception as well as by its end.
+    class RowsTrimmer {
+    public:
+        explicit RowsTrimmer(PngCompressor& owner) noexcept : m_owner(owner) {}
+        ~RowsTrimmer() { m_owner.TrimRows(); }
+        RowsTrimmer(const RowsTrimmer&) = delete;
+        RowsTrimmer& operator=(const RowsTrimmer&) = delete;
+
+    private:
+        PngCompressor& m_owner;
+    };
+
     void Filter(std::int32_t width, std::int32_t height, std::span<const std::uint8_t> pixels)
     {
         const auto rowBytes = static_cast<std::size_t>(width);
@@ -69,6 +85,20 @@
                          m_filtered.data() + y * (rowBytes + 1));
         }
     }
+
+    // Gives the memory of both arrays back when they hold more than kKeptRowBytes.
+    // clear() would keep it, so each is swapped with an empty array.
+    void TrimRows() noexcept
+    {
+        if (m_filtered.capacity() + m_scratch.capacity() > kKeptRowBytes) {
+            ByteArray().swap(m_filtered);
+            ByteArray().swap(m_scratch);
+        }
+    }
+
+    // The most row memory a thread keeps between images: 4 MiB, about twice what
+    // an image of 1920 x 1080 pixels needs.
+    static constexpr std::size_t kKeptRowBytes = std::size_t{4} << 20;
 
     z_stream m_stream{};
     ByteArray m_filtered;
@@ -127,6 +157,7 @@
         throw Error(ErrorKind::TooLarge,
                     "an image of " + size + " pixels is too large for a PNG file");
     }
+    // Its stream outlives this image; its rows do so only while they are small.
     thread_local PngCompressor compressor;
 
     static constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
